The nine exported functions of the compression library are all reached in the same way: look up the name, cast the address, call it, and answer -1 if it is missing. That cast is requested separately in each wrapper, and seven wrappers also spell out the same null test and -1 fallback. A slip in one copy would be easy to overlook. Keep the cast and the guarded call in one place, so that each wrapper says only which export it uses and what it passes. Return values must stay as they are, and UnzOpen and ZipCreate must still register nothing when their export is missing.

Each wrapper in LzpLibrary starts by passing the result of Export to As, which does nothing but a reinterpret_cast, and keeps the typed pointer in a local called fn. In UnzRead, UnzClose, GetError, UnzAlloc, UnzFree, ZipWrite and ZipClose the next use of fn is the same conditional: call it if it is non-null, otherwise produce -1. UnzOpen and ZipCreate differ only in that they test fn first, because they store the callback object between the test and the call. The rule for a missing export is therefore written out nine times, although it is a single rule.

As covers only half of the repeated step. It hides the cast but hands back a pointer that may be null, so every wrapper has to remember the test. I want the helper to own the cast, the test and the call together. A function template called Call can do that: it takes the function type explicitly, the looked-up address as a void*, and the arguments as a pack. It returns either what the export returns or -1. A plain int return type is enough, since all nine wrappers return int and already hand the export's result on unchanged.

The lookup itself stays in the wrappers. It would be shorter to pass only the export's name, but Export is a private member of LzpLibrary, so a free function cannot call it. Making the helper a member would mean changing the header for something that is purely an implementation detail. Passing Export("LzpUnzRead") as the first argument costs a few characters and keeps the work inside this source file. I also prefer the template to a macro, because the compiler then checks the arguments against the function type as it does today.

UnzOpen and ZipCreate need more care. If they simply stored the reader or writer and then used Call, a missing export would still give -1, but the callbacks record would be left pointing at an object that no stream is using. So both keep their early return, now on the raw address, and register only after it. Call then tests the address a second time, which is redundant but harmless. In exchange, As can go, and there is one cast for all nine exports instead of a second route for these two.

The order in the two close functions matters as well. UnzClose has to clear the reader before the library's close runs, and ZipClose has to clear the writer only afterwards, so that flushed bytes still reach it. In ZipClose the result is still held in ret while the writer is cleared. In UnzClose the name lookup moves to just after the reader is cleared, whereas now it comes just before. The lookup only finds an address and should not read any input, so this makes no difference to the close, and the reader is cleared whether or not the export exists, as it is today.

Two examples show that the results match. With no library loaded, UnzRead(buf, 4) gets a null address from Export; the present conditional yields -1, and Call yields -1 from the same test. With the library loaded and 100 expanded bytes left, UnzRead with a size of 8192 returns the 100 that the export reports, both now and afterwards. A -1 that comes from the export itself also passes through as before.

Call takes its arguments by value. The wrappers pass only pointers and ints, so nothing expensive is copied. In UnzOpen the reader arrives as a ByteReader* and converts to the void* handle at the call inside the helper, where it converts in the wrapper today. The trampolines are passed as function pointers in the same way.

The existing tests already pin down the part that could go wrong: they expect -1 from UnzRead, GetError, UnzAlloc and ZipClose when nothing can be called, and they take data through Pack and Unpack with the real library. Since no result is meant to change, I see no need for a new case. If one were added, the useful check would be that a failed UnzOpen on an unloaded library returns -1 without ever calling the reader's ReadByte.

@@ -54,10 +54,13 @@
 };
 } // namespace
 
-template <typename Fn>
-static Fn As(void* p)
+// Calls the export at symbol as an Fn and returns its answer, or -1 when the lookup found no
+// such export.
+template <typename Fn, typename... Args>
+static int Call(void* symbol, Args... args)
 {
-    return reinterpret_cast<Fn>(p);
+    auto fn = reinterpret_cast<Fn>(symbol);
+    return fn ? fn(args...) : -1;
 }
 
 bool LzpLibrary::Load(const char* name) { return library_.Load(name ? name : kName); }
@@ -72,63 +75,56 @@
 
 int LzpLibrary::UnzOpen(ByteReader* reader)
 {
-    auto fn = As<LzpUnzOpenFn>(Export("LzpUnzOpen"));
-    if (!fn) return -1;
+    void* open = Export("LzpUnzOpen");
+    if (!open) return -1;
     // The reader is registered before the open, so bytes the library reads while opening reach it.
     callbacks.reader = reader;
-    return fn(&ReadTrampoline, reader);
+    return Call<LzpUnzOpenFn>(open, &ReadTrampoline, reader);
 }
 
 int LzpLibrary::UnzRead(void* buffer, int size)
 {
-    auto fn = As<LzpUnzReadFn>(Export("LzpUnzRead"));
-    return fn ? fn(buffer, size) : -1;
+    return Call<LzpUnzReadFn>(Export("LzpUnzRead"), buffer, size);
 }
 
 int LzpLibrary::UnzClose()
 {
-    auto fn = As<LzpUnzCloseFn>(Export("LzpUnzClose"));
     // The reader is cleared before the library's close runs, so any read during the close gets -1.
     callbacks.reader = nullptr;
-    return fn ? fn() : -1;
+    return Call<LzpUnzCloseFn>(Export("LzpUnzClose"));
 }
 
 int LzpLibrary::GetError()
 {
-    auto fn = As<LzpGetErrorFn>(Export("LzpGetError"));
-    return fn ? fn() : -1;
+    return Call<LzpGetErrorFn>(Export("LzpGetError"));
 }
 
 int LzpLibrary::UnzAlloc()
 {
-    auto fn = As<LzpUnzAllocFn>(Export("LzpUnzAlloc"));
-    return fn ? fn() : -1;
+    return Call<LzpUnzAllocFn>(Export("LzpUnzAlloc"));
 }
 
 int LzpLibrary::UnzFree()
 {
-    auto fn = As<LzpUnzFreeFn>(Export("LzpUnzFree"));
-    return fn ? fn() : -1;
+    return Call<LzpUnzFreeFn>(Export("LzpUnzFree"));
 }
 
 int LzpLibrary::ZipCreate(ByteWriter* writer, int level, int reserved)
 {
-    auto fn = As<LzpZipCreateFn>(Export("LzpZipCreate"));
-    if (!fn) return -1;
+    void* create = Export("LzpZipCreate");
+    if (!create) return -1;
     callbacks.writer = writer;
-    return fn(&WriteTrampoline, level, reserved);
+    return Call<LzpZipCreateFn>(create, &WriteTrampoline, level, reserved);
 }
 
 int LzpLibrary::ZipWrite(const void* buffer, int size)
 {
-    auto fn = As<LzpZipWriteFn>(Export("LzpZipWrite"));
-    return fn ? fn(buffer, size) : -1;
+    return Call<LzpZipWriteFn>(Export("LzpZipWrite"), buffer, size);
 }
 
 int LzpLibrary::ZipClose()
 {
-    auto fn = As<LzpZipCloseFn>(Export("LzpZipClose"));
-    int ret = fn ? fn() : -1;
+    int ret = Call<LzpZipCloseFn>(Export("LzpZipClose"));
     // The writer is cleared only after the close, so bytes the library flushes while closing still
     // reach it.
     callbacks.writer = nullptr;
